In setMainViewInfo, the login buttons, their divider and the user's labels and arrow are each set to the logged-out state and then switched again for a logged-in user. State their visibility once per login state, so the two halves cannot drift apart. The page must look the same.

setMainViewInfo computes loggedIn from the token at the start but doesn't use it for the header's visibility. It shows loginBtn, registerBtn and lineView and hides phoneLab, nicknameLab, accountLab and arrowImgView as if nobody were logged in. After the `if (!loggedIn) return;` test it reverses all seven in two more loops. The same seven views are therefore listed twice, and whoever adds a header view has to remember both lists. If the second is forgotten, a logged-in user never sees the view, or sees it beside the user's labels.

Since loggedIn is already known, I set the first group with setHidden(loggedIn) and the second with setHidden(!loggedIn), both before setAvatar, and drop the two later loops. pointView, vip_levelImgView and mcardCardImgView stay in the reset loop, because a login alone does not show them: the dot needs a tip_count of at least 1, and the icon needs an active card. That loop keeps its null test, since the badge and the icon may not have been made. I could instead move the reset behind the early return, but then a logout would leave the earlier user's labels on the page.

With an empty token, the present code leaves loginBtn visible and nicknameLab hidden. In the new code, setHidden(false) and setHidden(true) give the same. With a non-empty token, loginBtn now goes from shown to hidden and nicknameLab from hidden to shown within one call. In the new code each is set once, to hidden and shown respectively. setHidden only stores a flag, so dropping the intermediate state has no side effect.

The user's four views no longer pass a null test on a logged-out run. loginBtn is already dereferenced without one, and the header's views are probably all built together before the first call. The opening comment says that the method starts with the logged-out look, which stops being true for a logged-in user, so I reword it. A test should redraw logged out, logged in and logged out again, and check all seven views each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the user centre tab from top to bottom, then refills it on each user-info notice.
  * setMainView starts a chain in which each part hangs on one made before: header, balance card,
- * member-card panel, service grids, and at the end setMainViewInfo. That method first puts the
- * page into its logged-out look and then lays the user's data over it. Parts behind the vip_status
+ * member-card panel, service grids, and at the end setMainViewInfo. That method first fits the page
+ * to the login state and then lays the user's data over it. Parts behind the vip_status
  * and mcard_status switches are made only when the switch is on, and their pointers are null
  * otherwise. Taps are told apart by button tag, and targets that need a login go through
  * passesLoginGate.
@@ -505,12 +505,14 @@
     const auto user = JOVLoginInfoTools::getUserInformation();
     const bool loggedIn = !JOVLoginInfoTools::getUserInfomationToken().isEmpty();
 
-    for (View* shown : std::initializer_list<View*> { loginBtn.get(), registerBtn.get(), lineView.get() })
-        shown->setHidden(false);
+    // Beside the avatar stand either the login buttons or the user's labels, never both.
+    for (View* loginPart : std::initializer_list<View*> { loginBtn.get(), registerBtn.get(), lineView.get() })
+        loginPart->setHidden(loggedIn);
+    for (View* userPart : std::initializer_list<View*> { nicknameLab.get(), accountLab.get(), phoneLab.get(), arrowImgView.get() })
+        userPart->setHidden(!loggedIn);
     setAvatar(user->head_img);
     // The badge and the card icon may not have been made, hence the null test inside the loop.
-    for (View* hidden : std::initializer_list<View*> { phoneLab.get(), nicknameLab.get(), accountLab.get(), pointView.get(),
-             arrowImgView.get(), vip_levelImgView.get(), mcardCardImgView.get() }) {
+    for (View* hidden : std::initializer_list<View*> { pointView.get(), vip_levelImgView.get(), mcardCardImgView.get() }) {
         if (hidden)
             hidden->setHidden(true);
     }
@@ -535,10 +537,6 @@
     if (!loggedIn)
         return;
 
-    for (View* hidden : std::initializer_list<View*> { loginBtn.get(), registerBtn.get(), lineView.get() })
-        hidden->setHidden(true);
-    for (View* shown : std::initializer_list<View*> { nicknameLab.get(), accountLab.get(), arrowImgView.get(), phoneLab.get() })
-        shown->setHidden(false);
     nicknameLab->setText(user->nickname.str());
     // The nickname's width places the badge and the card icon.
     m_headerImgView->setNeedsLayout();
